The painted title band of the maximised game window and the position of the page each work out the frame's thickness for themselves. Only a comment asks whoever changes one to change the other too. If they drift apart, the page covers part of the band or leaves a gap below it. How much frame the game window has on each side in each display state should be stated once, and the maximised band and the page should both follow from it. The full-screen rectangle should be expressed in the same per-side terms. For windows of non-negative size, every rectangle must stay exactly as it is today.

FramePlacements and BrowserRect share a fact that neither owns. In the maximised case FramePlacements builds the band from `s[kEdgeTop].cy`, and BrowserRect reads the same entry into its own `band` and starts the page there. The header comment admits the coupling by saying that a change to one must be matched in the other. Nothing enforces this: someone who gives the maximised window a shorter band in one function gets a page that overlaps the band or stands off from it, and the compiler stays silent.

The second shared fact is which sides exist in which state. FramePlacements expresses it through a switch that returns the band alone when maximised and nothing in full screen. BrowserRect expresses it through an early return for `maximised` that ignores the left, right and bottom pieces. Both encode the same table of states against sides, in two different shapes, so a reader has to compare them to see that they agree.

I want that table written down once, as a small value holding the thickness at the left, top, right and bottom, and a function `FrameInsets` that gives it for a FrameState. Restored it has all four sides, maximised only the top, and in full screen it is all zeros. It keeps a switch over the enum, so a compiler that warns about unhandled enumerators still points there if a state is added. Both the type and the function go into the anonymous namespace, because no other file needs them and the header can stay as it is.

A smaller step would be a helper that returns only the band's height. That would remove the repeated `s[kEdgeTop].cy`, but the rule that a maximised window has no sides would still live in BrowserRect's branch. Going the other way, I could derive the page from the rectangles that FramePlacements returns, but it leaves empty placements out, so a skin without a top piece would need special handling. Plain thicknesses avoid that, since a missing piece is 0 x 0 and simply contributes zero.

With the insets in hand, FramePlacements needs one branch. Restored it still hands over to WholeFramePlacements, which places pieces this function does not place itself. Otherwise it builds the band from the top inset and returns it unless it is empty. In full screen the top inset is 0, so the band is empty and the result is an empty vector, as now. WholeFramePlacements probably takes its band height from the same kEdgeTop entry, but that agreement is still a convention between two places, so the header comment has to say so instead of claiming that everything comes from one source.

BrowserRect becomes a single subtraction. Take a 1000 by 600 window with a top piece 30 high and left, right and bottom pieces 8 thick. Maximised, the present code gives a page from (0, 30) to (1000, 600), and the insets 0, 30, 0, 0 give the same. Restored, the present code gives (8, 30) to (992, 592), and the insets 8, 30, 8, 8 give the same again. The signature keeps its `maximised` flag because GameLayout.cpp passes `frame_.IsMaximised()` and the test host passes `true`, so the flag is translated to a state inside.

There is one difference at the margin. The maximised branch now passes `window.cx` through without a lower bound, while the unified expression holds the width at 0. This matters only for a negative window width, which a real window size never has, and the rectangle is empty either way. A restored window smaller than its frame behaves as before: at 10 by 20 with the sizes above, the page sits at (8, 30) with zero width and zero height.

FullScreenRect already thinks in frame thickness, as its comment says, but it writes the left and top as negated differences and the right and bottom as positive ones. Naming the four thicknesses first makes the return line say what happens: the screen grown outwards by the frame. For a window from 100 to 900, a client area from 108 to 892 and a screen 1920 wide, both side insets are 8, and the result still runs from -8 to 1928.

Since the rectangles are meant to stay put, the useful tests pin the relation as well as the numbers. For a maximised window with a non-empty band, the bottom of the rectangle from FramePlacements should equal the top of BrowserRect, and both should span the full width. Full screen should yield no placements even when the top piece has a height. Alongside these, the restored page in the 1000 by 600 example, the undersized window and the -8 to 1928 case cover the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game window, its frame pieces, title buttons and page go, from the sizes
- * passed in and with no state kept between calls. FramePlacements and BrowserRect both take the
- * top edge's height as the title band, so the page starts where the band ends. A change to one
- * must be matched in the other.
+ * passed in and with no state kept between calls. FrameInsets says how thick the frame is at each
+ * side in each state. The maximised title band and the page both follow from it, so the page
+ * starts where the band ends. The restored pieces are placed by WholeFramePlacements, and the
+ * restored insets must keep agreeing with it.
  */
 #include "game/GameGeometry.h"
 
@@ -16,21 +17,31 @@
 
 Rect At(int left, int top, int width, int height) { return Rect::At(Point{left, top}, Size{width, height}); }
 
+// How far the frame reaches in from each side of a window.
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Restored the frame has all four sides, maximised the title band alone, full screen nothing.
+Insets FrameInsets(const EdgeSizes& s, FrameState state) {
+  switch (state) {
+    case FrameState::kFullScreen:
+      break;
+    case FrameState::kMaximised:
+      return {0, s[kEdgeTop].cy, 0, 0};
+    case FrameState::kRestored:
+      return {s[kEdgeLeft].cx, s[kEdgeTop].cy, s[kEdgeRight].cx, s[kEdgeBottom].cy};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PiecePlacement> FramePlacements(const EdgeSizes& s, Size window, FrameState state) {
-  switch (state) {
-    case FrameState::kFullScreen:
-      break;
-    case FrameState::kMaximised: {
-      const Rect band = At(0, 0, window.cx, s[kEdgeTop].cy);
-      if (!band.IsEmpty()) return {{kEdgeTop, band}};
-      break;
-    }
-    case FrameState::kRestored:
-      return WholeFramePlacements(s, window);
-  }
-  return {};
+  if (state == FrameState::kRestored) return WholeFramePlacements(s, window);
+  const Rect band = At(0, 0, window.cx, FrameInsets(s, state).top);
+  if (band.IsEmpty()) return {};  // always so in full screen, whose insets are 0
+  return {{kEdgeTop, band}};
 }
 
 void ClampToMinimum(Rect& proposed, Size minimum) {
@@ -59,18 +70,18 @@
 }
 
 Rect BrowserRect(Size window, const EdgeSizes& s, bool maximised) {
-  const int band = s[kEdgeTop].cy;
-  if (maximised) return At(0, band, window.cx, std::max(0, window.cy - band));
-  const int left = s[kEdgeLeft].cx;
-  return At(left, band, std::max(0, window.cx - left - s[kEdgeRight].cx),
-            std::max(0, window.cy - band - s[kEdgeBottom].cy));
+  const Insets in = FrameInsets(s, maximised ? FrameState::kMaximised : FrameState::kRestored);
+  // A window smaller than its frame leaves the page a side of 0, not a negative one.
+  return At(in.left, in.top, std::max(0, window.cx - in.left - in.right),
+            std::max(0, window.cy - in.top - in.bottom));
 }
 
 Rect FullScreenRect(const Rect& window, const Rect& client, Size screen) {
   // Each side keeps its frame thickness: window 100 to 900 with client 108 to 892 on a 1920 screen
   // gives -8 to 1928.
-  return Rect{window.left - client.left, window.top - client.top, window.right - client.right + screen.cx,
-              window.bottom - client.bottom + screen.cy};
+  const Insets in{client.left - window.left, client.top - window.top, window.right - client.right,
+                  window.bottom - client.bottom};
+  return Rect{-in.left, -in.top, screen.cx + in.right, screen.cy + in.bottom};
 }
 
 }  // namespace mc
